The layout fuzzer promises that whatever loads is written back to a layout that loads to the same shapes, and that the streamed file path agrees with the whole-text path. Both promises are checked by counting shapes and layers. A reader or writer that puts a line on the wrong layer, swaps two shapes or changes a pen colour passes unnoticed. The two load paths should have to agree on the layers and on each shape's kind, layer, pen and extent. A round trip should have to keep the order, kinds, layers and pens that a save writes.

The header comment says that what loads is written back to a layout that loads to the same shapes, but the checks are weaker than that. After the round trip, the harness compares `back.Shapes.size()` with the number returned by `writtenShapes(model)` and compares the two layer counts. The comparison of the streamed load with `applyLayoutText` uses shape count, layer count and the view. So a fault that damages shapes without losing any is invisible to the fuzzer.

A plain text with `LAYER a`, `LAYER b` and `LINE 0 0 5 5 1 255 2` shows the gap. In replace mode the line belongs on layer 1, with pen 255 and width 2. If the writer put layer 0 in the line's record, the reloaded drawing would still have one shape and the same number of layers, so the present condition would accept it. With a comparison per shape, layer 1 against layer 0 ends in `std::abort()`. With a correct writer, both forms accept the input.

The two comparisons deserve different strictness. The streamed path and the whole-text path read the same text into drawings prepared the same way except for the selected line, so nothing but the selection should differ between them. There I can compare the index and name of each layer, and the kind, layer, pen colour, pen width and bounding box of each shape, all exactly. The bounding box is a compact way to cover geometry for every shape class without a branch per class. I leave ids out, because the question here is whether both paths read the same drawing content.

Exact comparison of doubles has one trap. Coordinates can be finite yet enormous, and a bounding box calculated from them may overflow to infinity or, for a shape whose box takes more arithmetic, end as NaN. Infinity equals itself, but NaN does not, so two identical readings would look different. `sameNumber` therefore also accepts two NaN values. That loosens nothing that is checked today, since bounds are not compared at all at the moment.

The round trip cannot be held to the same standard. The layout format stores reals with 6 decimals, so a coordinate of 0.1234567 comes back as 0.123457 and its bounding box moves with it. An exact check would abort on correct behaviour, and a tolerance would need a justification for every shape class and magnitude. I therefore compare the fields that are stored as whole values: kind, layer, pen colour and pen width. Their position in the drawing order is checked as well.

Two exceptions follow from the format and the model. The `TEXT` record has a pen colour but no pen width, so the width of a text is not something a save keeps, and I skip it for `ShapeKind::Text`. The model also permits a shape on a layer index that was never created. How the reader treats such an index may depend on the mode, so I compare the layer only when `model.FindLayer` knows it. For a known layer, replace mode rebuilds layers from 0 in file order, so the index has to survive.

Three-point arcs also need care once shapes are compared in pairs. `writtenShapes` currently returns only a number, which is enough for a size check but does not say which shapes remain. I make it return the written shapes themselves in drawing order, still leaving out `TSArc`. For a text with one `ARC` followed by one `LINE`, replace mode gives a model of two shapes, of which one is written. Today the check is 1 against 1. With the list, the line is paired with the first shape of `back`, instead of the arc being paired with it by mistake.

Comparing a second generation of the layout text with the first would be shorter, but I do not choose it. It would only show that saving is stable after one pass: a writer that always wrote layer 0 would produce two identical texts. It would also rest on details of names, captions and the world window that the format does not promise. Comparing the models catches the first loss directly.

No count check is lost. The `std::equal` overload with both end iterators fails when the ranges differ in length, so the shape counts are still enforced, and so is the layer count between the two load paths. The round trip keeps its explicit layer count, because layer names pass through an 8-bit encoding and I do not want to claim that they come back identical. The view comparison stays beside the streamed check. The header comment has to state what the round trip now verifies, and the only new includes are `<algorithm>` and `<vector>`.

@@ -1,21 +1,58 @@
 // Fuzzes the native layout reader: any bytes, compressed behind "GVX1" or plain, load without crash,
-// and what loads writes back to a layout that loads to the same shapes.
+// and what loads writes back to a layout that loads to the same kinds of shapes in the same order, on
+// the same layers and with the same pens.
 #include "core/DateTime.h"
 #include "layoutfiles/NativeLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Shapes that CadSave writes (a three-point arc is read but never written).
-std::size_t writtenShapes(const selvir::CanvasModel& model) {
-    std::size_t n = 0;
+// Shapes that CadSave writes, in drawing order (a three-point arc is read but never written).
+std::vector<const selvir::TSShape*> writtenShapes(const selvir::CanvasModel& model) {
+    std::vector<const selvir::TSShape*> written;
     for (const auto& shape : model.Shapes) {
-        n += dynamic_cast<const selvir::TSArc*>(shape.get()) == nullptr ? 1 : 0;
+        if (dynamic_cast<const selvir::TSArc*>(shape.get()) == nullptr) {
+            written.push_back(shape.get());
+        }
     }
-    return n;
+    return written;
+}
+
+// Equal, or both not a number (the bounds of a far-off shape can overflow).
+bool sameNumber(double a, double b) {
+    return a == b || (a != a && b != b);
+}
+
+// Two readings of one text: the same layers, and the same shapes in drawing order.
+bool sameDrawing(const selvir::CanvasModel& a, const selvir::CanvasModel& b) {
+    return std::equal(a.Layers.begin(), a.Layers.end(), b.Layers.begin(), b.Layers.end(),
+                      [](const auto& x, const auto& y) { return x->Index == y->Index && x->Name == y->Name; }) &&
+           std::equal(a.Shapes.begin(), a.Shapes.end(), b.Shapes.begin(), b.Shapes.end(),
+                      [](const auto& x, const auto& y) {
+                          return x->ShapeType == y->ShapeType && x->Layer == y->Layer &&
+                                 x->PenFg == y->PenFg && x->PenWidth == y->PenWidth &&
+                                 sameNumber(x->MinX, y->MinX) && sameNumber(x->MinY, y->MinY) &&
+                                 sameNumber(x->MaxX, y->MaxX) && sameNumber(x->MaxY, y->MaxY);
+                      });
+}
+
+// Whether `back`, read from a save of `model`, has what the file keeps exactly. Coordinates are rounded
+// to 6 decimals, a text has no pen width in the file, and a layer that was never made has no record.
+bool keptBySaving(const selvir::CanvasModel& model, const selvir::CanvasModel& back) {
+    const auto written = writtenShapes(model);
+    return back.Layers.size() == model.Layers.size() &&
+           std::equal(written.begin(), written.end(), back.Shapes.begin(), back.Shapes.end(),
+                      [&](const selvir::TSShape* saved, const auto& loaded) {
+                          return loaded->ShapeType == saved->ShapeType && loaded->PenFg == saved->PenFg &&
+                                 (saved->ShapeType == selvir::ShapeKind::Text ||
+                                  loaded->PenWidth == saved->PenWidth) &&
+                                 (model.FindLayer(saved->Layer) == nullptr || loaded->Layer == saved->Layer);
+                      });
 }
 
 } // namespace
@@ -49,8 +86,7 @@
             whole.LayerOpen("kept");
             whole.DrawLine(0, 0, 1, 1, 1);
             selvir::applyLayoutText(whole, wholeView, *text, mode);
-            if (whole.Shapes.size() != model.Shapes.size() || whole.Layers.size() != model.Layers.size() ||
-                !(wholeView == view)) {
+            if (!sameDrawing(whole, model) || !(wholeView == view)) {
                 std::abort();
             }
         }
@@ -68,7 +104,7 @@
         selvir::CanvasModel back;
         selvir::ViewWindow backView;
         selvir::applyLayoutText(back, backView, again, selvir::layoutReplace);
-        if (back.Shapes.size() != writtenShapes(model) || back.Layers.size() != model.Layers.size()) {
+        if (!keptBySaving(model, back)) {
             std::abort();
         }
     }
